On the colour setup screen, keys 1 to 5 step a colour forward only, so a user who goes one past the wanted shade has to go all the way round again. Let the Left and Right arrow keys step the colour picked last back and forward, wrapping at both ends, and count such a step as choosing a colour monitor, as the digits do. Mark that colour on the screen with its current number, and say that the arrows work. Before any colour is picked, and after key 6 or 8, there should be no mark and the arrows should change no colour.

The colour setup is a loop that draws the sample screen, reads one key and acts on it. Keys 1 to 5 each call step on one member of sh.colours with a fixed upper limit: 15 for textFg, boxFg and borderColour, 7 for textBg and boxBg. step goes up by one and returns to 0 at the limit. No key goes the other way.

The cost shows as soon as somebody presses once too often. Suppose the user wants text background 3 and lands on 4. Today key 2 has to go 5, 6, 7, 0, 1, 2, 3, which is seven presses. For a text colour the same slip costs fifteen. Pressing the Left arrow matches no case for a colour, so the background stays at 4. With a backward step, one press of Left takes 4 to 3.

Going back needs keys of its own. Shifted digits are tempting, but the characters they produce depend on the keyboard layout, and five more keys would need explaining on the screen. The arrow keys already have codes in the key namespace, kLeft is 175 and kRight is 177, and neither collides with a digit or with Esc. Two keys are enough if the loop remembers which colour the user is working on.

So the loop keeps a pointer named marked, which starts as null. A digit from 1 to 5 marks its colour and then steps it forward exactly as it does today. Right steps the marked colour forward by the same rule, so the digits and Right can share one case. Left uses a new stepBack. With nothing marked, both arrows leave the colours alone, because there is no sensible colour for them to act on.

The limits are now needed in both directions, and I don't want a second set of 15s and 7s beside the first. The drawing function already has a table of digits and labels, so I move it up to namespace scope and give each item a pointer to its member of Colours and its highest value. The five separate cases then reduce to one call through that pointer. Items 6 and 8 pick whole schemes, so their pointer is null and the lookup passes over them.

stepBack has to mirror step at the edges. From 0 it goes to the limit, so textBg 0 becomes 7 and textFg 0 becomes 15. A value already above the limit needs a decision too: the colour table can hold values up to 15, so a background of 12 can be loaded. step sends such a value to 0. For stepBack I choose the limit itself, 7, which puts it in range in one press instead of walking down through 11, 10, 9 and 8.

The user also has to see what the arrows will change. I print a caret and the colour's current number on row 11, starting in the column of the marked item's digit. The loop in drawSetupScreen already tracks that column in col, so the mark goes out just before col is advanced for the digit. This matters most for the border colour, because the terminal has no border to paint and a step of it would otherwise give no sign at all.

The mark uses digitAttr and not labelAttr. labelAttr is the plain box pair, so text in it vanishes when the box text and box background have the same number, and stepping through the colours passes through exactly that state. digitAttr takes the box background plus 8 as its foreground, so for backgrounds 0 to 7 it always differs from what lies behind it. The number therefore stays readable when the labels do not.

Below the existing PRESS line, on row 13, I add a short hint that the arrows step the colour at the caret. It appears only while something is marked, so the opening screen looks as it does now and the hint never promises a key that does nothing. I leave the PRESS text itself alone, since tests may compare it. Row 13 probably still lies inside the box, which is worth a look on a real terminal.

The colour monitor entry needs the same care. Today any key from 1 to 7 sets config.colourMonitor() to 1 before the switch. An arrow that changes a colour is the same kind of choice as a digit, so it sets the entry as well. An arrow with nothing marked must not, or a stray key press would turn a monochrome setting into a colour one without changing anything the user can see.

Keys 6 and 8 drop the mark. Each is about a whole set and not one colour, and after a monochrome scheme a leftover mark would let a stray arrow alter that scheme and set the monitor entry back to 1. Pressing a digit marks a colour again, so the user loses nothing. For key 8 I drop the mark whatever the answer to its question is, since the monitor entry is already 0 by then.

Key 8 has one more wrinkle, because it prints its question over the screen already drawn. If a colour was marked, the caret and the arrow hint would stay up while the program waits for S or R, where the arrows do not step anything. So I redraw the sample screen without the mark before printing the question. The colours have not changed at that point, so the user sees the same screen as today with the question on row 12.

Nothing changes for callers. colourSetup keeps its signature, the settings file gets no new field, and the mark lives only as long as the loop, so each visit starts without one. The main menu and the tests that call colourSetup directly get the same results for the keys that already had a meaning. The changed drawSetupScreen parameter is private to the anonymous namespace.

Tests should feed 2 and then Left and expect textBg back at its starting value, with colour table entry 3 equal to it and the monitor entry at 1. From textBg 7, key 2 gives 0 and Left gives 7 again, which pins the wrap. Left as the first key should leave the colours and a monitor entry of 0 untouched, and so should Left after 8 and S. A last case can step the border with 5 and look for the caret and number on row 11.

@@ -1,7 +1,8 @@
 /*
  * Lets the user change the screen colours by key and see the result at once. colourSetup loops
  * over drawing the sample screen, reading a key and changing sh.colours, then copies the set into
- * the config's colour table; Esc leaves the loop. colourSetupScreen wraps this with a snapshot
+ * the config's colour table; Esc leaves the loop. A digit marks the colour it steps, and the Left
+ * and Right arrows then step the marked colour. colourSetupScreen wraps this with a snapshot
  * taken beforehand, the save question and a cleared screen.
  */
 #include "shell/colour_setup.h"
@@ -37,7 +38,40 @@
 // goes to 0.
 void step(int& colour, int last) { colour = colour >= last ? 0 : colour + 1; }
 
-void drawSetupScreen(Shell& sh) {
+// The other way round: with last 7, 1 gives 0 and 0 gives 7. A value already above last goes to
+// last.
+void stepBack(int& colour, int last) {
+  colour = (colour <= 0 || colour > last) ? last : colour - 1;
+}
+
+// One choice on the setup screen. The items that pick a whole scheme have no colour of their own.
+struct SetupItem {
+  char digit;
+  const char* label;
+  int Colours::*colour;
+  int last;
+};
+constexpr SetupItem kItems[] = {
+    {'1', "-TEXT ", &Colours::textFg, 15},
+    {'2', "-TEXT-BKGR ", &Colours::textBg, 7},
+    {'3', "-BOX TEXT ", &Colours::boxFg, 15},
+    {'4', "-BOX BKGR ", &Colours::boxBg, 7},
+    {'5', "-BORDER ", &Colours::borderColour, 15},
+    {'6', "-DEFAULT ", nullptr, 0},
+    {'8', "-B & W", nullptr, 0}};
+
+// The item whose single colour key k steps; nullptr for every other key.
+const SetupItem* colourItemFor(int k) {
+  for (const SetupItem& item : kItems) {
+    if (item.digit == k && item.colour != nullptr) {
+      return &item;
+    }
+  }
+  return nullptr;
+}
+
+// `marked` is the item the arrow keys act on, nullptr when there is none.
+void drawSetupScreen(Shell& sh, const SetupItem* marked) {
   Colours& c = sh.colours;
   sh.setColours(c.textFg, c.textBg);
   sh.screen.fillRegion(1, 1, kScreenRows, kScreenCols, ' ', sh.textAttr());
@@ -47,22 +81,25 @@
 
   const uint8_t digitAttr = colourAttribute(8 + c.boxBg, c.boxFg);
   const uint8_t labelAttr = sh.boxAttr();
-  static const struct {
-    char digit;
-    const char* label;
-  } kItems[] = {{'1', "-TEXT "},     {'2', "-TEXT-BKGR "}, {'3', "-BOX TEXT "},
-                {'4', "-BOX BKGR "}, {'5', "-BORDER "},    {'6', "-DEFAULT "},
-                {'8', "-B & W"}};
   // Tracks the next free column: digit 1 goes to column 7, its six-character label to column 8,
   // and digit 2 to column 14.
   int col = 7;
   for (const auto& item : kItems) {
+    if (&item == marked) {
+      // In the digit colours, which stay readable when box text and background are equal.
+      sh.screen.printAt(11, col, "^" + std::to_string(c.*(item.colour)),
+                        digitAttr);
+    }
     sh.screen.put(10, col++, static_cast<uint8_t>(item.digit), digitAttr);
     std::string label = item.label;
     sh.screen.printAt(10, col, label, labelAttr);
     col += static_cast<int>(label.size());
   }
   sh.screen.printAt(12, 22, "PRESS  1-2-3-4-5-6-8 or <ESC>     ", labelAttr);
+  if (marked != nullptr) {
+    sh.screen.printAt(13, 22, "<LEFT> or <RIGHT> STEPS THE COLOR AT ^",
+                      labelAttr);
+  }
   sh.screen.printAt(16, 17, " STANDARD TEXT COLOR ON STANDARD BACKGROUND",
                     sh.textAttr());
   drawBottomBar(sh);
@@ -103,10 +140,17 @@
     // value. Only sh.colours changes here; the table follows after the next key other than Esc.
     apply(c, Scheme{1, 7, c.boxFg, 7, 1});
   }
+  const SetupItem* marked = nullptr;
   for (;;) {
-    drawSetupScreen(sh);
+    drawSetupScreen(sh, marked);
     int k = readOneKey(sh);
-    if (k >= '1' && k <= '7') {
+    if (const SetupItem* item = colourItemFor(k)) {
+      marked = item;
+    }
+    // An arrow counts as choosing a colour only when there is one for it to step.
+    const bool arrowStep =
+        marked != nullptr && (k == key::kLeft || k == key::kRight);
+    if ((k >= '1' && k <= '7') || arrowStep) {
       config.colourMonitor() = 1;
     }
     if (k == key::kEsc) {
@@ -114,26 +158,31 @@
     }
     switch (k) {
       case '1':
-        step(c.textFg, 15);
-        break;
       case '2':
-        step(c.textBg, 7);
-        break;
       case '3':
-        step(c.boxFg, 15);
-        break;
       case '4':
-        step(c.boxBg, 7);
-        break;
       case '5':
-        step(c.borderColour, 15);
+      case key::kRight:
+        // A digit has marked its own colour above, so it steps the same way as Right.
+        if (marked != nullptr) {
+          step(c.*(marked->colour), marked->last);
+        }
+        break;
+      case key::kLeft:
+        if (marked != nullptr) {
+          stepBack(c.*(marked->colour), marked->last);
+        }
         break;
       case '6':
         apply(c, kDefaultScheme);
         config.customScanColours = 0;
+        marked = nullptr;
         break;
       case '8': {
         config.colourMonitor() = 0;
+        // Drawn again without the mark: the arrows do not work while the question is open.
+        marked = nullptr;
+        drawSetupScreen(sh, marked);
         sh.screen.printAt(12, 22, "<S>tandard  or <R>everse Monochrome ?",
                           colourAttribute(8 + c.textFg, c.boxBg));
         int answer = readOneKey(sh);
